The compatibility checks in the architecture tests take their known side from a handle on ARM machine 0. They would still pass if the library always answered with ARM's default record instead of the handle's own. They also accept a plugin-claimed S-record handle in first position without showing that the same call is refused before the claim. Please let a test ask for a handle by architecture name, and use that to cover a specific machine such as armv7: selecting it, losing and regaining it, finding it in the name list, and picking it as the compatible architecture in both argument orders.

The compatibility test builds its known side with `oxl_select_arch_mach(arm.get(), OXL_ARCH_ARM, 0)`, and its positive checks expect `arm->arch_info` back. Machine 0 yields the record labelled "arm". With that input, two different behaviours give the same answer: returning the record of the handle whose architecture is known, and returning ARM's default record whatever the handle holds. The test means the first, but it cannot tell them apart.

A second weakness sits in the plugin check. The S-record handle is refused as second argument with the last argument false, then it is marked `OXL_PLUGIN_CLAIMED`, and then it is accepted as first argument. Two things change between the refusal and the acceptance, namely the claim and the argument order. A library that simply accepted an unknown handle in first position would pass, although the comment credits the claim.

Both gaps need a handle that stands on one particular machine. I could write a machine number into each test, but a bare number says little to a reader, and I would have to repeat it wherever a test wants that machine. The library already turns a name into a record: `oxl_find_arch_by_string("armv7")` gives a descriptor whose `printable_name` is "armv7", and the descriptor carries `arch` and `mach`. So I add a helper, `named_arch_handle`, which takes a vector and a name, finds the record and selects its `arch` and `mach` on a fresh handle.

I considered optional parameters on `handle_with` instead. That would give one function two meanings, since a call without the extra argument has to leave the architecture as creation left it, and the compatibility test depends on this for its binary and S-record handles. A separate function keeps those calls as they are, and its name tells the reader that an architecture has been chosen.

The helper also needs a way to fail. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside it would let the test run on with the wrong record. I therefore return null when the name finds nothing or the selection is refused, and each test that goes on to use the handle asserts on `h.get()` first. If the selection is refused, the `handle_ptr` local gives the handle back on the way out. The unknown name "no-such-arch" pins the null result, and it is already a name that `oxl_find_arch_by_string` answers with null.

The new selection test starts from "armv7" on `srec_vec` and keeps the record pointer. It checks the label of the handle, the architecture number, and that `oxl_arch_mach_label` gives the same text for the record's own pair. It then selects machine 0, which must move the handle to a different record labelled "arm". Machine 99 is refused and leaves the handle on `oxl_unknown_arch`, and selecting the armv7 pair again must bring back the very same pointer. That last step shows that a refusal does not spoil the handle for a later selection.

For the compatibility test I keep the existing `arm` handle and its checks, and add a second handle, `armv7`, on the same ELF vector. Take the call with `armv7` and the binary handle, last argument false. An implementation that answered with the default record would return `arm->arch_info`, and the present checks would not notice, because their known handle holds that very record. The new check expects `armv7->arch_info`, and I first assert that the two records differ, so the comparison really separates the two behaviours. I ask the same question with the arguments swapped as well.

For the S-record handle the important input is `srec` first, `armv7` second, last argument false. The present lines make a call in that order only after the claim, where it returns the ARM record. The new lines make it before the claim and expect null, then make it again after the claim and expect `armv7->arch_info`. Between those two calls the argument order is the same, so the claim is what has to explain the difference. Before the claim I also check that passing true as the last argument accepts the pair in this order.

The name list is checked by its length of 29 and by its first and last entries, so a wrong entry in between would pass. I search it for "armv7" and for the label that the library gives ARM machine 10, which ties the list to the string lookup and to the number lookup. I do not pin their positions, because nothing here gives the order between the ends a meaning. These are `EXPECT_` checks, so the test still reaches the `std::free` call after a miss.

In the string test I compare `named_arch_handle(&srec_vec, "armv7")->arch_info` with the record `r` that the lookup returned. Comparing pointers is stronger than comparing names, since it shows that lookup by string and selection by number meet at one descriptor. It relies on each record having its own machine number, which is probably so, as the number is what selection goes by.

I leave out the pairing of two known but different ARM machines. Which of the two records wins there is decided by the record's own `compatible` function, and I would have to check that rule before writing an expectation. The existing checks all stay with the same arguments and expected values, and the new ones stand beside them.

@@ -29,6 +29,17 @@
   return h;
 }
 
+// As handle_with, but with the architecture record that the name finds selected as well. The result
+// is null when no record has the name or the selection is refused, so a test asserts on it before
+// it uses the handle.
+handle_ptr named_arch_handle(const oxl_target_ops *vec, const char *arch_name) {
+  const oxl_arch_descriptor *record = oxl_find_arch_by_string(arch_name);
+  if (record == nullptr) return nullptr;
+  handle_ptr h = handle_with(vec);
+  if (!oxl_select_arch_mach(h.get(), record->arch, record->mach)) return nullptr;
+  return h;
+}
+
 }  // namespace
 
 TEST(CoreArch, LookupByIdAndMachine) {
@@ -51,6 +62,25 @@
   EXPECT_EQ(oxl_arch_mach_bytes_per_unit(7, 0), 1u);
 }
 
+TEST(CoreArch, SelectNamedMachine) {
+  handle_ptr h = named_arch_handle(&srec_vec, "armv7");
+  ASSERT_NE(h.get(), nullptr);
+  const oxl_arch_descriptor *armv7 = h->arch_info;
+  EXPECT_STREQ(oxl_handle_arch_label(h.get()), "armv7");
+  EXPECT_EQ(oxl_handle_arch(h.get()), OXL_ARCH_ARM);
+  EXPECT_STREQ(oxl_arch_mach_label(armv7->arch, armv7->mach), "armv7");
+  // Machine 0 is the plain "arm" record, not whichever ARM record the handle had before.
+  ASSERT_TRUE(oxl_select_arch_mach(h.get(), OXL_ARCH_ARM, 0));
+  EXPECT_NE(h->arch_info, armv7);
+  EXPECT_STREQ(oxl_handle_arch_label(h.get()), "arm");
+  // A refused selection does not spoil the handle: the next valid one gives the same record as the
+  // first time.
+  EXPECT_FALSE(oxl_select_arch_mach(h.get(), OXL_ARCH_ARM, 99));
+  EXPECT_EQ(h->arch_info, &oxl_unknown_arch);
+  ASSERT_TRUE(oxl_select_arch_mach(h.get(), armv7->arch, armv7->mach));
+  EXPECT_EQ(h->arch_info, armv7);
+}
+
 TEST(CoreArch, NameList) {
   const char **names = oxl_list_arch_names();
   ASSERT_NE(names, nullptr);
@@ -59,6 +89,12 @@
   EXPECT_EQ(n, 29);
   EXPECT_STREQ(names[0], "arm");
   EXPECT_STREQ(names[n - 1], "arm_any");
+  // Names that the lookups by string and by number know are in the list too, at any position.
+  for (const char *wanted : {"armv7", oxl_arch_mach_label(OXL_ARCH_ARM, 10)}) {
+    int i = 0;
+    while (i < n && std::strcmp(names[i], wanted) != 0) i++;
+    EXPECT_LT(i, n) << wanted << " is not in the list";
+  }
   // The array is one block that the caller frees; the names in it are not freed one by one.
   std::free(names);
 }
@@ -83,6 +119,8 @@
 TEST(CoreArch, CompatibleWithUnknown) {
   handle_ptr arm = handle_with(&elf32_littlearm_vec);
   ASSERT_TRUE(oxl_select_arch_mach(arm.get(), OXL_ARCH_ARM, 0));
+  handle_ptr armv7 = named_arch_handle(&elf32_littlearm_vec, "armv7");
+  ASSERT_NE(armv7.get(), nullptr);
   handle_ptr bin = handle_with(&binary_vec);
   handle_ptr srec = handle_with(&srec_vec);
   EXPECT_EQ(oxl_pick_compatible_arch(arm.get(), bin.get(), false), arm->arch_info);
@@ -90,15 +128,28 @@
   // is; S-records need the last argument to be true.
   EXPECT_EQ(oxl_pick_compatible_arch(arm.get(), srec.get(), false), nullptr);
   EXPECT_EQ(oxl_pick_compatible_arch(arm.get(), srec.get(), true), arm->arch_info);
+  // The answer is the known handle's own record, not the default one of its architecture, and the
+  // order of the two handles makes no difference.
+  ASSERT_NE(armv7->arch_info, arm->arch_info);
+  EXPECT_EQ(oxl_pick_compatible_arch(armv7.get(), bin.get(), false), armv7->arch_info);
+  EXPECT_EQ(oxl_pick_compatible_arch(bin.get(), armv7.get(), false), armv7->arch_info);
+  EXPECT_EQ(oxl_pick_compatible_arch(srec.get(), armv7.get(), false), nullptr);
+  EXPECT_EQ(oxl_pick_compatible_arch(srec.get(), armv7.get(), true), armv7->arch_info);
   // Once a plugin has claimed the handle, its unknown architecture no longer stands in the way,
   // even with the last argument false.
   srec->state.plugin_state = OXL_PLUGIN_CLAIMED;
   EXPECT_EQ(oxl_pick_compatible_arch(srec.get(), arm.get(), false), arm->arch_info);
+  EXPECT_EQ(oxl_pick_compatible_arch(srec.get(), armv7.get(), false), armv7->arch_info);
 }
 
 TEST(CoreArch, FindByString) {
   const oxl_arch_descriptor *r = oxl_find_arch_by_string("armv7");
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->printable_name, "armv7");
+  // Selecting by the record's numbers leads back to the record that the string found.
+  handle_ptr h = named_arch_handle(&srec_vec, "armv7");
+  ASSERT_NE(h.get(), nullptr);
+  EXPECT_EQ(h->arch_info, r);
+  EXPECT_EQ(named_arch_handle(&srec_vec, "no-such-arch").get(), nullptr);
   EXPECT_EQ(oxl_find_arch_by_string("no-such-arch"), nullptr);
 }
